A batch with more than 65536 vertices is drawn without indices today, so each shared corner is copied, uploaded and shaded again for every triangle that uses it. A big batch of quads therefore costs half as many vertices again as the caller passed, just where the batch is already heaviest. Large batches that have more indices than vertices should keep the benefit of sharing corners, within the 16-bit indices of ES 2. The picture, including the order in which triangles blend, must stay the same, and a batch with an index out of range must still draw nothing.

The weak point is the way drawTriangles handles a batch that 16-bit indices cannot number. The present code sets shortIndexed to vertexCount <= 65536, and when that is false it fills expanded_ with one copied vertex per index and draws it with glDrawArrays. The result is correct, but all the sharing that the caller expressed through its indices is lost. The existing comment says as much: four shared corners drawn with six indices become six vertices.

A concrete batch shows the cost. Take 20000 quads with four vertices and six indices each, which gives 80000 vertices and 120000 indices. The present lines copy 120000 vertices into expanded_ and upload all of them. A Vertex is two floats, four colour bytes and two more floats, so it takes 20 bytes and the upload is 2,400,000 bytes. The vertex shader then runs 120000 times, although the batch has only 80000 distinct corners.

There is also a smaller waste in the same lines. The loop that checks the indices also writes them to shortIndices_, even when the batch is too large and that array is never drawn from. The comment inside the loop has to explain why a cut value does no harm. I prefer to make the range check a loop of its own, and to convert indices only where they are used.

The solution is to cut a large batch into pieces that each name at most 65536 distinct vertices, and to draw every piece with its own 16-bit indices. BatchSplitter walks the triangles in order and gives each vertex a number the first time the current piece meets it. It copies that vertex once and writes the number, counted from the start of the piece, as the index. When the next triangle might not fit, the piece ends and that triangle opens the following one.

For the 20000 quads, the first piece takes 16384 quads, which is exactly 65536 vertices and 98304 indices. The next triangle needs three unseen vertices, so it starts the second piece, which holds the remaining 3616 quads as 14464 vertices and 21696 indices. Vertex 65536 of the batch becomes index 0 there. Together the pieces upload 80000 vertices, or 1,600,000 bytes, and pass 240,000 bytes of indices, so the total is 1,840,000 bytes instead of 2,400,000.

I considered a simpler scheme that uploads a window of the caller's vertices and subtracts the window's start from every index. It would need no numbering table and no copying for quads laid out in sequence. It fails, however, for a triangle that names vertices 0, 70000 and 79999, because no window of 65536 vertices contains all three. A batch that alternates between distant vertices could also force a large upload for almost every triangle. Numbering by first use handles that triangle as 0, 1 and 2, and the pieces together can never copy more vertices than there are indices. Indices of 32 bits are not an answer either, because ES 2 offers them only through an extension.

The numbering table has one int per source vertex. Clearing it between pieces would cost a full pass each time, so the numbers keep rising across the whole batch instead. An entry counts as known only if it is at least the first number of the current piece, which makes entries from earlier pieces stale without touching them. Each new number corresponds to one index of the batch, so the counter cannot pass indexCount and cannot overflow an int.

The table is not free, and some large batches have nothing to gain from it. If 6 indices point into 100000 vertices, the present expansion copies 6 vertices, while a table would need 100000 entries first. A batch of 90000 vertices and 90000 indices, where every triangle has its own corners, would be copied either way. I therefore keep the unindexed path when indexCount is not greater than vertexCount, and split only when there are more indices than vertices, since then some vertex is certainly used more than once.

Batches of up to 65536 vertices keep their path: the caller's vertices are uploaded directly and drawn with shortIndices_. The highest valid index there is 65535, so the conversion to uint16_t loses nothing. The same bound holds inside a piece, where the difference between a number and the first number of the piece is also at most 65535.

Order matters because triangles are blended over what is already there. The splitter never reorders triangles, and the pieces are drawn one after another, so the blending order is the caller's order. A cut can fall between the two triangles of a quad when the vertices are not laid out as neatly as in the example. In that case the shared corners are copied into both pieces with identical values, so both triangles still meet along the same edge.

Two smaller edge cases need care. An index count that is not a multiple of three leaves one or two indices over, which GL ignores for GL_TRIANGLES, so the splitter drops them at the start and never reads past the end. A triangle that repeats an unseen vertex has it counted twice when I test for room. That can end a piece slightly early, but it can never overfill one, so I accept it and say so in a comment.

The GL calls need a different order. The present code uploads the data before use() sets the attribute pointers, while several pieces need several uploads. glVertexAttribPointer records the bound buffer and the offset, not the contents, so I can bind buffer_, the texture and the program once and then upload and draw as often as needed. Commands already issued keep the data they were given, even if glBufferData replaces it afterwards. The indices are in client memory and are read during glDrawElements, so refilling shortIndices_ for the next piece is safe too.

The validity check has to stay ahead of everything else. An index that is negative or not below vertexCount still makes the function return before any copy and before any GL call, so a broken large batch draws nothing instead of its first piece. The class comment in the header speaks of one draw per call, which stops being exact for split batches and deserves a word when that header is next touched.

A test should draw the same scene as one batch of more than 65536 vertices and as several small batches, then compare the pixels from readPixels. Translucent, overlapping quads on both sides of the cut would pin down the blending order, and a triangle with corners from both ends of the vertex array would pin down the numbering. Further cases are exactly 65536 vertices, a large batch with no more indices than vertices, and a large batch whose last index is out of range, which must leave the cleared background untouched.

@@ -5,6 +5,9 @@
  * that the device owns and records in textures_, which is how it recognises a foreign or freed
  * one. When the context is lost, abandonContext() forgets the GL names but keeps the handles, and
  * drawing does nothing until remakeContext() has rebuilt the programs and buffer.
+ *
+ * ES 2 indexes with 16 bits. A batch with more vertices than that can number is cut into pieces
+ * that are drawn one after another, so that shared corners are still uploaded and shaded once.
  */
 #include "backend/gles_device.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 // The handle callers hold. Its address stays the same for its whole life while the GL name inside
 // may drop to 0, so a lost context leaves no dangling pointers.
@@ -57,6 +61,58 @@
 varying vec4 v_color;
 void main() { gl_FragColor = v_color; }
 )";
+
+// How many vertices a 16-bit index can tell apart: 0 to 65535.
+constexpr int kIndexableVertices = 65536;
+
+// Cuts a large batch into pieces of at most kIndexableVertices vertices, each with indices of its
+// own. Triangles keep their order, which blending depends on. A vertex is copied once into every
+// piece that uses it, so all pieces together never hold more vertices than the batch has indices.
+class BatchSplitter {
+public:
+    // The indices must already be checked against vertexCount. One or two that are left over after
+    // the last whole triangle are dropped, as GL does.
+    BatchSplitter(const Vertex* vertices, int vertexCount, const int* indices, int indexCount)
+        : vertices_(vertices),
+          indices_(indices),
+          indexEnd_(indexCount - indexCount % 3),
+          numbers_(static_cast<std::size_t>(vertexCount), -1) {}
+
+    // Replaces the contents of both vectors with the next piece; false when none is left.
+    bool next(std::vector<Vertex>& pieceVertices, std::vector<uint16_t>& pieceIndices) {
+        pieceVertices.clear();
+        pieceIndices.clear();
+        // Numbers rise through the whole batch, so one below `first` is from an earlier piece and
+        // the table needs no clearing in between.
+        const int first = nextNumber_;
+        for (; at_ < indexEnd_; at_ += 3) {
+            // A new vertex that the triangle names twice counts twice here. That may end a piece
+            // slightly early, but never overfills it.
+            int unseen = 0;
+            for (int k = 0; k < 3; ++k)
+                if (numbers_[indices_[at_ + k]] < first) ++unseen;
+            if (nextNumber_ - first + unseen > kIndexableVertices) break;
+            for (int k = 0; k < 3; ++k) {
+                const int source = indices_[at_ + k];
+                int& number = numbers_[source];
+                if (number < first) {
+                    number = nextNumber_++;
+                    pieceVertices.push_back(vertices_[source]);
+                }
+                pieceIndices.push_back(static_cast<uint16_t>(number - first));
+            }
+        }
+        return !pieceIndices.empty();
+    }
+
+private:
+    const Vertex* vertices_;
+    const int* indices_;
+    int indexEnd_;
+    std::vector<int> numbers_;  // per source vertex: its latest number, -1 before its first use
+    int at_ = 0;                // the first index of the next triangle
+    int nextNumber_ = 0;
+};
 
 // Returns 0 on failure, a name GL never gives to a shader, after freeing the shader object. The
 // message is cut to fit the 512-byte buffer, and error may be null.
@@ -72,6 +128,17 @@
     if (error) *error = std::string("shader does not compile: ") + info;
     glDeleteShader(shader);
     return 0;
+}
+
+// Replaces the whole contents of the bound vertex buffer, so nothing uploaded earlier can be relied
+// on afterwards. Draws already issued keep the data they were given.
+void uploadVertices(const Vertex* vertices, int count) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex)) * count, vertices, GL_STREAM_DRAW);
+}
+
+// GL reads the indices during the call, so the vector may be refilled as soon as this returns.
+void drawShortIndexed(const std::vector<uint16_t>& indices) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
 }
 
 // Without a current context every GL call is a no-op and glGetString answers null.
@@ -269,7 +336,8 @@
 }
 
 // Expects buffer_ to be bound already, because glVertexAttribPointer() records the buffer bound at
-// the time of the call.
+// the time of the call. It records the buffer and the offsets, not the contents, so vertices may be
+// uploaded after this, and more than once.
 void GlesDevice::use(const Program& p) {
     if (current_ != &p) {
         glUseProgram(p.id);
@@ -299,42 +367,43 @@
     if (lost_ || !vertices || vertexCount <= 0 || !indices || indexCount <= 0) return;
     if (texture && !textures_.count(texture)) return;  // another device's, or freed
     if (texture && !texture->id) return;               // lost with an old context, not made again
-    // ES 2 indexes with 16 bits: larger batches are drawn unindexed, one copied vertex per
-    // index. An index outside the batch would read past it; such a batch draws nothing.
-    bool shortIndexed = vertexCount <= 65536;
-    // Both scratch vectors are members, so their storage is reused from one draw to the next.
-    shortIndices_.resize(static_cast<std::size_t>(indexCount));
-    for (int i = 0; i < indexCount; ++i) {
+    // An index outside the batch would read past it, so all of them are checked before anything is
+    // copied or handed to GL.
+    for (int i = 0; i < indexCount; ++i)
         if (indices[i] < 0 || indices[i] >= vertexCount) return;  // a broken batch draws nothing
-        // With 65536 vertices the highest index is 65535, which still fits. In a larger batch the
-        // cast may cut the value, but then this array is not drawn from and the loop serves as the
-        // range check.
-        shortIndices_[i] = static_cast<uint16_t>(indices[i]);
-    }
-    const Vertex* data = vertices;
-    int count = vertexCount;
-    if (!shortIndexed) {
-        expanded_.resize(static_cast<std::size_t>(indexCount));
-        // The indices were all checked above, so these reads stay inside the batch. Four shared
-        // corners drawn with six indices would become six vertices.
-        for (int i = 0; i < indexCount; ++i) expanded_[i] = vertices[indices[i]];
-        data = expanded_.data();
-        count = indexCount;
-    }
+    // The buffer, texture and program are set once and serve every upload below.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // Replaces the buffer's whole contents for this draw, so nothing uploaded earlier can be
-    // relied on afterwards.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex)) * count, data, GL_STREAM_DRAW);
     if (texture) {
         glBindTexture(GL_TEXTURE_2D, texture->id);
         use(textured_);
     } else {
         use(plain_);
     }
-    if (shortIndexed)
-        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, shortIndices_.data());
-    else
-        glDrawArrays(GL_TRIANGLES, 0, count);
+    // Both scratch vectors are members, so their storage is reused from one draw to the next.
+    if (vertexCount <= kIndexableVertices) {
+        // The highest index is 65535 at most, so the cast changes none of them.
+        shortIndices_.resize(static_cast<std::size_t>(indexCount));
+        for (int i = 0; i < indexCount; ++i) shortIndices_[i] = static_cast<uint16_t>(indices[i]);
+        uploadVertices(vertices, vertexCount);
+        drawShortIndexed(shortIndices_);
+        return;
+    }
+    if (indexCount <= vertexCount) {
+        // Few corners are shared, or few of the vertices are used: one copied vertex per index is
+        // no more than the batch itself, and saves the splitter's table.
+        expanded_.resize(static_cast<std::size_t>(indexCount));
+        for (int i = 0; i < indexCount; ++i) expanded_[i] = vertices[indices[i]];
+        uploadVertices(expanded_.data(), indexCount);
+        glDrawArrays(GL_TRIANGLES, 0, indexCount);
+        return;
+    }
+    // 20000 quads have 80000 vertices and 120000 indices. They go out as pieces of 65536 and 14464
+    // vertices, where drawing without indices would take 120000.
+    BatchSplitter splitter(vertices, vertexCount, indices, indexCount);
+    while (splitter.next(expanded_, shortIndices_)) {
+        uploadVertices(expanded_.data(), static_cast<int>(expanded_.size()));
+        drawShortIndexed(shortIndices_);
+    }
 }
 
 void GlesDevice::setClipRect(const Rect* r) {
